The extract sub-command starts from the stored settings, but it has no way to store the ones given on its own command line. Someone who always wants silence splitting with a longer minimum interval has to repeat those options on every run.

Please give extract a --save-settings option. Once the command line has been accepted, it should write the settings in force, including --resampler, to the settings file and then extract as usual. If the file cannot be written, say so, do not start the extraction, and report a failed run, also with --json. Without the option, extract should behave as it does today.

RunExtract puts the parsed options straight into the session's settings, and an option that is not given keeps its stored value. So by the time the extraction starts, the session already holds the combination the user asked for. What is missing is a way to send that combination to the settings file. The option table ends with --min-interval, and no case in the switch deals with storing anything, so the choices made on the command line are not stored by this function.

The session already has what this needs. Session::SaveSettings writes the settings file and returns false when it cannot, in which case the old file stays as it was, and Session::SettingsPath gives the name to show. The message table has a help text for an option of this kind, CliOptSaveSettings, and a general CliCannotWrite text that takes a path. I therefore use the name --save-settings, which the session's own interface already mentions. No new text is needed, although it is worth checking that the existing help text reads well under extract.

The main question is when to write. Saving while the options are being read would be wrong, because a later option could still change a value and a command line that is refused afterwards would already have altered the file. I save after the checks on the output path and the sources, just before session.Extract. A usage error then leaves the settings file untouched.

Saving after the extraction is the other candidate, but it has two drawbacks. An extraction can take a long time, and the user would learn only at its end that the file is not writable. The result would also be awkward to report, since the tracks would be complete while the command still had something to complain about. Saving first does mean that the settings stay stored if the user then cancels or a source turns out to be unreadable. I think that is right, because the request to store them does not depend on how one set of input files turns out.

When the write fails, I do not start the extraction. The extraction command may delete old tracks from the output folder after asking, and it seems wrong to reach that point when the first thing the user asked for has already failed. The existing constant extract::kExtractNotRun describes this state exactly, and session.Extract can already return it, so the code after the call has to cope with that value anyway. I initialise code with it and overwrite it only when the extraction is really called.

This also keeps the JSON report working without a second path. The error goes through the same RecordingPrompter that the extraction uses, so it appears on the terminal and is remembered as last_error. The report is printed for any code and takes the recorded error whenever the code is not 0, so a script gets a document with code -1 and the text naming the settings file. ExtractJson describes the track files in the output folder, so tracks from an earlier run may appear in that document; a consumer has to look at the code first. The exit status should be the ordinary failure, and a test should confirm it.

As an example, take stored settings with SplitMode 0 and MinIntervalIndex 0, and the arguments -o out --split silence --min-interval 2 --save-settings a.vob. Today --save-settings is not in the table, so the parser probably refuses the line as an unknown option. Without that word the extraction runs with the values 2 and 2, but the file is not written here. With the new option the same two values are written first, and a later extract -o out b.vob starts from SplitMode 2 and MinIntervalIndex 2.

As a second example, take the same arguments plus --json with a settings file that cannot be written. SaveSettings returns false, the error is shown, session.Extract is not called, code stays at -1, and the JSON document carries the message. When --save-settings is absent, the condition is true without SaveSettings being called, so the extraction runs with the same arguments as before.

The option has no stored value of its own, so ExtractDefault needs no case for it and gives an empty result, as it does for --output and --json. The comment there names the options that get no default, so it has to include this one. The comment at the top should also say where the write happens in the sequence. The manual page will probably need an entry as well, which is separate work.

A test should pin down four things: a successful run stores the merged values, including RateConvType from --resampler; a run without --save-settings leaves the file as it was; a line refused by the checks leaves it alone too; and a failed write leaves existing tracks in place while giving a failure status and a JSON message.

@@ -3,8 +3,10 @@
  * run itself. RunExtract writes the parsed options straight into the session's own settings, so an
  * option that is not given keeps its stored value. It then checks the merged settings, the sources
  * and the output path before it starts the extraction, which the session carries out, calling back
- * for its input files. The option ids tie the parts together: a new option needs a table row and a
- * case in RunExtract, and one in ExtractDefault if it has a stored value to show.
+ * for its input files. With --save-settings the merged settings are written to the settings file
+ * after those checks and before the extraction; without it RunExtract leaves the file alone. The
+ * option ids tie the parts together: a new option needs a table row and a case in RunExtract, and
+ * one in ExtractDefault if it has a stored value to show.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +38,8 @@
   kSilenceSplit,
   kSilenceLevel,
   kSilenceTime,
-  kMinInterval
+  kMinInterval,
+  kSaveSettings
 };
 
 // Parallel arrays: the name at an index stands for the mode at the same index, and the code looks
@@ -44,6 +47,15 @@
 // since the parser lets only those through.
 constexpr std::string_view kSplitNames[] = {"cells", "chapters", "silence"};
 constexpr int kSplitModes[] = {kSplitCells, kSplitChapters, kSplitSilence};
+
+// Writes the session's settings, with the options of this command line merged in, to the settings
+// file. When that fails, an error naming the file is shown through `prompter` and false comes back.
+bool StoreSettings(app::Session& session, platform::Prompter& prompter, text::Language lang) {
+  if (session.SaveSettings()) return true;
+  prompter.Show(platform::Caption::Error,
+                Fill(Text(Msg::CliCannotWrite, lang), {session.SettingsPath()}));
+  return false;
+}
 
 }  // namespace
 
@@ -89,12 +101,13 @@
        .min = 0,
        .max = 3,
        .help = Msg::CliOptMinInterval},
+      {.id = kSaveSettings, .name = "save-settings", .help = Msg::CliOptSaveSettings},
   };
   return rows;
 }
 
 // Reads the live settings and turns each back into the spelling a user would type. An empty result
-// makes OptionLines leave the default out, which is what --output and --json get.
+// makes OptionLines leave the default out, which is what --output, --json and --save-settings get.
 std::string ExtractDefault(int id, app::Session& session) {
   const ExtractionSettings& x = session.extraction();
   switch (id) {
@@ -130,6 +143,7 @@
   std::string output;
   std::vector<std::string> sources;
   bool json = false;
+  bool save_settings = false;
   for (const ParsedItem& item : env.items) {
     // Computed for each item, but only the three index settings read it; for the others the number
     // has no meaning.
@@ -143,6 +157,11 @@
         break;
       case kJson:
         json = true;
+        break;
+      case kSaveSettings:
+        // Only noted here: a later option may still change a setting, and the checks may refuse
+        // the line.
+        save_settings = true;
         break;
       case kSplit:
         // The parser has already refused names outside the table, so one entry matches and the
@@ -205,14 +224,20 @@
   // Passes on to the terminal prompter and remembers the last error, which the JSON report needs
   // after the run.
   app::RecordingPrompter prompter(*env.prompter);
-  int code = session.Extract(
-      out_abs,
-      [&](ExtractionSources& chosen) {
-        // Everything is captured by reference, so this callback must not be kept beyond the
-        // Extract call.
-        return extract::GatherInputFiles(session.io(), prompter, split_mode, sources, chosen);
-      },
-      prompter, *env.progress);
+  // The settings are stored first, now that the line has passed the checks. When that fails the
+  // extraction does not start, so the old tracks stay, and the code remains that of a run that
+  // never began.
+  int code = extract::kExtractNotRun;
+  if (!save_settings || StoreSettings(session, prompter, lang)) {
+    code = session.Extract(
+        out_abs,
+        [&](ExtractionSources& chosen) {
+          // Everything is captured by reference, so this callback must not be kept beyond the
+          // Extract call.
+          return extract::GatherInputFiles(session.io(), prompter, split_mode, sources, chosen);
+        },
+        prompter, *env.progress);
+  }
   // The report is printed for failed and cancelled runs too, with the recorded error whenever the
   // code is not 0.
   if (json)
